The printing tests can install the shipped invoice template only as faktura.frf, so a print type that names a differently named template cannot be shown to print. Please cover a renamed template listed with a Windows or forward-slash folder: it should prepare from the data folder without any message.

shipTemplate copies the shipped invoice template to faktura.frf in the fixture's folder, and that target name is fixed inside the helper. A print type that names any other file therefore has no template to find after calling it. That matters because the third field of a print type line is free text and may carry a folder, while the program's contract is that PrintType::fileName drops the folder and templates always come from the data directory. The positive side of that rule, a field with a folder whose file does exist in the data folder, deserves a test that goes through prepareDocumentPrint.

I give shipTemplate a name parameter that defaults to faktura.frf, so a call without arguments still copies to the same place. A second helper, or a bare QFile::copy in the new test, would repeat the source path and the assertion. The source file stays the shipped template, because only the target name matters here and that template is known to be valid.

The new test ships the template as wlasny.frf and prepares two print types, one with C:\wzory\wlasny.frf and one with szablony/wlasny.frf. With the present helper the folder would hold faktura.frf but no wlasny.frf, so both lines would end in a missing-template message. With the new helper both reduce to wlasny.frf and should prepare. Using a name other than faktura.frf also means that a lookup falling back to the usual invoice file cannot pass by accident.

The two entries have different names, "FAKTURA " and "PROFORMA ", each with its trailing space. Comparing the prepared report's name with the print type's name after each round shows that the second preparation really replaced the first. The test should also pin down that pages exist and that the prompt stays empty, since a folder in the field is no reason to warn the user. I pass a fixed date, so the result does not depend on the day of the run.

@@ -64,11 +64,11 @@
         // ask the engine for them.
         installReportContract(*ctx);
     }
-    void shipTemplate()
+    void shipTemplate(const QString &name = QStringLiteral("faktura.frf"))
     {
-        // The shipped invoice template goes into the fixture's folder, where prepareDocumentPrint
-        // looks templates up by file name.
-        ASSERT_TRUE(QFile::copy(QStringLiteral(NORVATA_SOURCE_DIR "/dist/faktura.frf"), dir.filePath(QStringLiteral("faktura.frf"))));
+        // The shipped invoice template goes under `name` into the fixture's folder, where
+        // prepareDocumentPrint looks templates up by file name.
+        ASSERT_TRUE(QFile::copy(QStringLiteral(NORVATA_SOURCE_DIR "/dist/faktura.frf"), dir.filePath(name)));
     }
     // Dereferences the optional answer, so use it only for names the callback knows; an unknown
     // name is checked directly at the end of the next test.
@@ -147,6 +147,21 @@
     // prepareDocumentPrint, and no archive folder is made on the way.
     EXPECT_THROW(prepareDocumentPrint(*ctx, &broken), report::FormatError);
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("wydruki"))).exists());
+}
+
+// A folder in the list's third field, with either slash, does not keep a template of that file name
+// in the data folder from being found.
+TEST_F(PrintingTest, RenamedTemplateIsFoundWhateverFolderTheListNames)
+{
+    shipTemplate(QStringLiteral("wlasny.frf"));
+    fillInvoice(*ctx, 1);
+    for (const char *line : {"FAKTURA |Faktura |C:\\wzory\\wlasny.frf", "PROFORMA |Faktura |szablony/wlasny.frf"}) {
+        const PrintType type = parsePrintTypeLine(QString::fromLatin1(line));
+        EXPECT_TRUE(prepareDocumentPrint(*ctx, &type, QDate(2018, 2, 13))) << line;
+        EXPECT_TRUE(ctx->report().hasPrepared()) << line;
+        EXPECT_EQ(ctx->report().prepared().name, type.name) << line;
+    }
+    EXPECT_TRUE(prompt.shown.isEmpty());
 }
 
 TEST_F(PrintingTest, ArchiveCopiesWhenAsked)
